The FileDataSource tests do not check that a scan for a 32-bit value starts at the current position. Cover repeated scans over a file holding the value twice, and scans begun exactly on and one byte past a value, so a wrong starting point gets noticed.

DataSource documents scanForUint32 as moving just past the next occurrence of the value at or after the current position. The summary at the top of this test file mentions scanning across read boundaries, but says nothing about where a scan begins. ScanWithoutAMatchEndsAtTheEnd opens a source over filler(45000) and scans it at once, so the starting position there is simply the start of the file. A scan that always went back to the start would give the same answer in that case.

What separates the two behaviours is a file that holds the value twice. I put 0x12345678 at 100 and at 20,102 in 60,000 bytes of filler. The first scan should leave the position at 104 and the second at 20,106. A scan that restarted from the beginning would report 104 again. The second offset is deliberate: FileDataSource reads 20,000 bytes at a time, so a scan from 104 first takes bytes 104 to 20,103 and gets only two of the second value's four bytes. The same call therefore also exercises a read boundary that is counted from a position other than zero.

The phrase "at or after" has an edge on each side. After seekAbsolute to 20,102 the scan must match the value right there and end at 20,106 again. After seekAbsolute to 20,103 only the bytes 56 34 12 of that value remain ahead, so the scan must return false and end at 60,000. This also shows that the earlier value at 100 is not picked up again.

I keep this as a test of its own, because the sequence of positions on one open source is the point, and a case with a single value per file cannot express it. The unsuccessful scan comes last, so the test does not depend on how seekAbsolute treats a source that has already reached its end. The file is long enough that the successful scans should probably not touch the end either. The summary comment needs to mention the new coverage, and FileDataSource itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests FileDataSource on small files written into a FileTestDir. It covers scanning for a
- * little-endian 32-bit value across read boundaries, seeking backward and forward including from
+ * little-endian 32-bit value across read boundaries and onward from the current position, seeking
+ * backward and forward including from
  * the end of the file, short reads at end of file, a failed open, and a source with no handle or
  * with an attached handle. The FileSource fixture writes the content to source.bin and opens it
  * with openFileSource. All calls share one RecordingLog, so a test can check exactly what was
@@ -67,6 +68,27 @@
   }
   // Successful scans must leave the shared log empty.
   EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FileSource, ScanStartsAtTheCurrentPosition) {
+  std::string content = filler(60000);
+  putValue(content, 100);
+  putValue(content, 20102);
+  FileDataSource *source = openWith(content);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->scanForUint32(0x12345678, log));
+  EXPECT_EQ(source->getPosition(), 104);
+  // The first read from 104 takes bytes 104-20,103, so the second value is split between two reads.
+  EXPECT_TRUE(source->scanForUint32(0x12345678, log));
+  EXPECT_EQ(source->getPosition(), 20106);
+  // A value right at the current position counts; one byte further on it is missed.
+  ASSERT_TRUE(source->seekAbsolute(20102, log));
+  EXPECT_TRUE(source->scanForUint32(0x12345678, log));
+  EXPECT_EQ(source->getPosition(), 20106);
+  ASSERT_TRUE(source->seekAbsolute(20103, log));
+  EXPECT_FALSE(source->scanForUint32(0x12345678, log));
+  EXPECT_EQ(source->getPosition(), 60000);
+  delete source;
 }
 
 TEST_F(FileSource, ScanWithoutAMatchEndsAtTheEnd) {
